The sample meadow and evening scenes only look right in wide pictures. Ask for a square or upright size and the objects are distorted: the tree becomes a thin pole under a huge crown, the clouds run into each other and over the sun, and the boat's sail turns into a tall spike. Please make both scenes usable at sizes narrower than 16:9, with the sun, clouds, tree, light streaks and boat keeping their proportions while sky, hills and sea still fill the picture. Pictures at 16:9 or wider must look as they do now.

Both scene functions accept any QSize, and the comment on the meadow's sun already speaks of other aspect ratios. The sun does stay round, because both of its radii come from h. The composition around it does not hold, because some measurements come from w and others from h, and these only agree when the picture has roughly the shape it was designed for.

The tree shows this most clearly. Its trunk is w * 0.025 wide and h * 0.2 tall, while both crown radii are fractions of h. At 1280 x 720 the trunk is 32 by 144, which looks like a tree. At 720 x 1280 it is 18 by 256, under a crown that is about 282 wide.

The clouds fail in a different way. Their starting points are fractions of w, but the puffs are spaced and sized by h. At 720 x 1280 the first cloud reaches from about 56 to 491 horizontally and the second starts at about 258, so they overlap. The second cloud also ends at about 692, which takes it across most of the sun, whose centre is at 561.6.

The evening scene has the same mixture. At 720 x 1280 the sun's radius is 179.2, so the sun spans about half the width. The sail is 57.6 wide and 409.6 tall, whereas at 1280 x 720 it is 102.4 by 230.4. The streaks' pen grows to about 14.2, although the streaks themselves get shorter with the width.

What I need is one measure for object sizes that agrees with the width once the picture is narrower than the design shape. That shape is already in the code as kFileSize, 1280 by 720. So objectHeight returns the smaller of the picture's height and the height that its width would have at that ratio. For 720 x 1280 this is 405, for 720 x 720 it is also 405, and for 1280 x 720 it is 720.

The plain minimum of width and height looks simpler, but it is wrong for square pictures. At 720 x 720 it gives 720, which is exactly what h gives today, so the clouds would still merge there. The ratio has to be part of the calculation.

I also consider painting a 16:9 scene and fitting it into the requested size. Cropping the sides would cut off the tree or the boat, since they stand on opposite sides of their pictures, and letterboxing would leave empty bands. Scaling the painter unevenly would bring the distortion straight back. Only the objects need a different measure, so the sky, the hills and the sea keep their fractions of w and h and go on filling the whole picture.

Widths that come from w can stay as they are. In a narrow picture the unit is a fixed fraction of w, so a trunk of w * 0.025 by unit * 0.2 keeps its ratio of 1 to 4.5: at 720 x 1280 it becomes 18 by 81. This also leaves wide pictures alone, because there the unit is simply h. Making the boat's width depend on the unit as well would change pictures wider than 16:9, which nobody asks for.

Smaller heights need a fixed point to be measured from, otherwise objects drift. The tree's trunk ends at h * 0.7 today, so I take that as its foot and measure the trunk and the crown upwards. At 720 x 1280 the foot is at 896, the trunk's top at 815, and the crown reaches from about 754 to 851, so it still covers the top of the trunk.

In the evening scene the natural anchor is the horizon at h * 0.6, where the sea begins. The sun's centre moves to 0.02 units above it, which is the present h * 0.58 when the unit equals h. If I kept h * 0.58 with the smaller radius, a very tall picture would leave the sun hanging clear of the water. Measured from the horizon, 0.12 units of it are always hidden by the sea.

The boat and the streaks follow the same anchor. The hull runs from 0.1 to 0.16 units below the horizon, and the sail from 0.08 below to 0.24 above, which match the present 0.7, 0.76, 0.68 and 0.36 of h. At 720 x 1280 the sail becomes 57.6 by 129.6, the same ratio as at 1280 x 720, and its tip still stands against the sky. The streaks stay close under the sun, so a tall picture has more plain sea below them; I prefer that to streaks spread thinly down to the bottom edge.

For 16:9 and wider the unit equals h, so every new expression has the same mathematical value as the one it replaces. A sum such as horizon - unit * 0.02 may differ from h * 0.58 in the last floating-point digits, which should not be visible. A size that is only rounded to 16:9 and falls slightly narrow, such as 426 x 240, gets a unit of 239.625 instead of 240, which is also negligible. The pen keeps its lower limit of 1, now reached when the unit is at or below 90.

The stream graph plays the files, which are written at kFileSize, so previews keep their look. The library makers ask for Artwork::kThumbnail, or twice that for the effect sample. That size is probably 16:9, but it has to be checked: if it is narrower, the thumbnails change in the way described here. The signatures and the file functions need no change.

A test should pin down proportions rather than whole images. At 720 x 1280, the meadow at x 302 and y 205 lies between the two clouds and should show the sky gradient, whereas today the second cloud covers it. In the evening scene, x 510 and y 600 should be sky, because the sail's tip is now at about 671, whereas today the sail covers that point. A comparison at 1280 x 720 with the present output, allowing a tiny difference per channel, would guard the existing look.

@@ -12,10 +12,13 @@
 namespace engine::SamplePictures {
 namespace {
 
-// Paints two scenes with QPainter and saves each as a PNG for callers that need a path. Shapes are
-// placed as fractions of the width and height and painted from back to front, so the order of the
-// drawing calls matters. The file functions keep their path in a static, so later calls neither
-// draw nor write again, even after a failed first try.
+// Paints two scenes with QPainter and saves each as a PNG for callers that need a path. The sky,
+// the hills and the sea are fractions of the width and height, so they fill a picture of any
+// shape. The sun, the clouds, the tree, the streaks and the boat take their heights from
+// objectHeight instead, so they keep their proportions in a square or upright picture. Everything
+// is painted from back to front, so the order of the drawing calls matters. The file functions
+// keep their path in a static, so later calls neither draw nor write again, even after a failed
+// first try.
 QImage canvas(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -40,6 +43,17 @@
 
 constexpr QSize kFileSize{1280, 720};
 
+// Returns the height by which the objects of a scene are measured, called a unit below. It is the
+// picture's own height as long as the picture is at least as wide as 16:9, the shape of kFileSize
+// for which the scenes are composed. A narrower picture gets the height that belongs to its width
+// at 16:9: 405 for 720 x 1280. An object whose width is a fraction of the picture's width then
+// keeps its shape, and neighbouring objects keep the gaps between them.
+double objectHeight(QSize size)
+{
+    const double fromWidth = double(size.width()) * kFileSize.height() / kFileSize.width();
+    return std::min<double>(size.height(), fromWidth);
+}
+
 }  // namespace
 
 QImage meadow(QSize size)
@@ -54,15 +68,18 @@
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xe0, 0x66));
-    // Both radii come from the height, which keeps the sun round at other aspect ratios: at 1280 x
-    // 720 the radius is 86.4.
-    p.drawEllipse(QPointF(w * 0.78, h * 0.24), h * 0.12, h * 0.12);
+    const double unit = objectHeight(size);
+    // Both radii come from the unit, which keeps the sun round at other aspect ratios: the radius
+    // is 86.4 at 1280 x 720 and 48.6 at 720 x 1280.
+    p.drawEllipse(QPointF(w * 0.78, h * 0.24), unit * 0.12, unit * 0.12);
     p.setBrush(QColor(255, 255, 255, 220));
     for (const QPointF& cloud : {QPointF(0.22, 0.2), QPointF(0.5, 0.12)}) {
-        // The puffs are 0.09 h apart and reach 0.08 h to each side, so they overlap into one
-        // cloud.
+        // The puffs are 0.09 units apart and reach 0.08 units to each side, so they overlap into
+        // one cloud. It spans 0.34 units, which is less than 0.2 w at any size and leaves sky
+        // between the two clouds and before the sun.
         for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(w * cloud.x() + i * h * 0.09, h * cloud.y()), h * 0.08, h * 0.055);
+            p.drawEllipse(QPointF(w * cloud.x() + i * unit * 0.09, h * cloud.y()), unit * 0.08,
+                          unit * 0.055);
     }
     QPainterPath far;
     far.moveTo(0, h * 0.62);
@@ -81,11 +98,14 @@
     p.setBrush(QColor(0x3c, 0x8a, 0x35));
     p.drawPath(near);
     p.setBrush(QColor(0x6b, 0x47, 0x2a));
-    // The trunk goes first because the crown, from 0.35 h to 0.59 h, has to cover its top at 0.5
-    // h.
-    p.drawRect(QRectF(w * 0.2, h * 0.5, w * 0.025, h * 0.2));
+    // The tree is measured upwards from its foot on the far hill, so a narrow picture makes it
+    // smaller without lifting it off the ground.
+    const double foot = h * 0.7;
+    // The trunk goes first because the crown, from 0.11 to 0.35 units above the foot, has to cover
+    // its top at 0.2 units.
+    p.drawRect(QRectF(w * 0.2, foot - unit * 0.2, w * 0.025, unit * 0.2));
     p.setBrush(QColor(0x2e, 0x6e, 0x2b));
-    p.drawEllipse(QPointF(w * 0.212, h * 0.47), h * 0.11, h * 0.12);
+    p.drawEllipse(QPointF(w * 0.212, foot - unit * 0.23), unit * 0.11, unit * 0.12);
     return image;
 }
 
@@ -102,35 +122,44 @@
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd2, 0x7a));
-    // The sun reaches down to 0.72 h; the sea, painted next from 0.6 h, hides that part so that it
-    // appears to set.
-    p.drawEllipse(QPointF(w * 0.3, h * 0.58), h * 0.14, h * 0.14);
-    QLinearGradient sea(0, h * 0.6, 0, h);
+    // The sun, the streaks and the boat are measured from the horizon, so they stay together in a
+    // narrow picture.
+    const double horizon = h * 0.6;
+    const double unit = objectHeight(size);
+    // The sun reaches 0.12 units below the horizon; the sea, painted next, hides that part so that
+    // it appears to set.
+    p.drawEllipse(QPointF(w * 0.3, horizon - unit * 0.02), unit * 0.14, unit * 0.14);
+    QLinearGradient sea(0, horizon, 0, h);
     sea.setColorAt(0, QColor(0x2b, 0x3f, 0x7a));
     sea.setColorAt(1, QColor(0x10, 0x18, 0x38));
-    p.fillRect(QRectF(0, h * 0.6, w, h * 0.4), sea);
-    // The width is 8 at a height of 720 and stays at 1 for pictures below 90.
-    p.setPen(QPen(QColor(0xf6, 0xa0, 0x4d, 160), std::max(1.0, h / 90)));
+    p.fillRect(QRectF(0, horizon, w, h * 0.4), sea);
+    // The width is 8 at 1280 x 720 and stays at 1 for pictures whose unit is below 90.
+    p.setPen(QPen(QColor(0xf6, 0xa0, 0x4d, 160), std::max(1.0, unit / 90)));
     for (int i = 0; i < 5; ++i) {
-        // The streaks widen downwards: the first spans 0.2 w to 0.4 w at 0.66 h, the last 0.12 w
-        // to 0.48 w at 0.94 h.
-        const double y = h * (0.66 + i * 0.07);
+        // The streaks widen downwards: the first spans 0.2 w to 0.4 w at 0.06 units below the
+        // horizon, the last 0.12 w to 0.48 w at 0.34 units.
+        const double y = horizon + unit * (0.06 + i * 0.07);
         p.drawLine(QPointF(w * (0.2 - i * 0.02), y), QPointF(w * (0.4 + i * 0.02), y));
     }
     // Without this reset the streaks' pen would outline the hull and the sail.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x14, 0x10, 0x20));
+    // The hull lies below the horizon and the sail rises above it, so the sail's tip stands
+    // against the sky at any shape of the picture.
+    const double deck = horizon + unit * 0.1;
+    const double keel = horizon + unit * 0.16;
     QPainterPath hull;
-    hull.moveTo(w * 0.62, h * 0.7);
-    hull.lineTo(w * 0.82, h * 0.7);
-    hull.lineTo(w * 0.78, h * 0.76);
-    hull.lineTo(w * 0.66, h * 0.76);
+    hull.moveTo(w * 0.62, deck);
+    hull.lineTo(w * 0.82, deck);
+    hull.lineTo(w * 0.78, keel);
+    hull.lineTo(w * 0.66, keel);
     hull.closeSubpath();
     p.drawPath(hull);
+    const double sailFoot = horizon + unit * 0.08;
     QPainterPath sail;
-    sail.moveTo(w * 0.72, h * 0.36);
-    sail.lineTo(w * 0.72, h * 0.68);
-    sail.lineTo(w * 0.64, h * 0.68);
+    sail.moveTo(w * 0.72, horizon - unit * 0.24);
+    sail.lineTo(w * 0.72, sailFoot);
+    sail.lineTo(w * 0.64, sailFoot);
     sail.closeSubpath();
     p.drawPath(sail);
     return image;
